In BMFontParser, the current line's fields and its number are handed by parameter through the parse functions and the numeric field reader, although the parser already keeps the fields as a member. The calls are long and repetitive, and each error call has to pass the right line number by hand, with a bare 0 for problems that concern the whole file. Simplify this so the calls state only what is specific to each field or failure. Accepted fonts, rejected fonts and error texts, including their line numbers, must stay exactly as they are.

BMFontParser reads a font one line at a time, so at any moment there is exactly one current line. Its fields live in the member `fields_`, whose own comment calls it the line being read. Even so, `parseLine` binds a local reference `f` to that member and passes it to `parseCommon`, `parsePage`, `parseChar` and `parseKerning`, and each of those passes it on to `number`. The class therefore holds the state and also threads it through two levels of calls.

The line number takes the same route, but without a member behind it. `parse` counts in a local `lineNumber`, `parseLine` receives it as `n`, the four tag functions receive it as `n`, and `number` receives it as `line`, only to give it to `fail`. None of these functions computes anything with it. Its one use is the prefix in the error message.

The cost shows best in `parseChar`. It reads nine fields, and every one of the nine calls starts with `f` and ends with `n`, so the parts that differ (key, range, fallback and target) sit between two arguments that are always the same. Across the four tag functions there are sixteen such `number` calls. An author adding a field has to repeat both arguments correctly, and a wrong integer in the last position would compile and merely produce a misleading message.

`finish` shows the awkward side of the convention. It has no line to report, so it passes a literal 0 to `fail` in three places, and the reader must look into `fail` to learn that 0 suppresses the "line N: " part. That meaning deserves to be stated once, where it is decided.

I keep the number in a member `line_`, next to `fields_`, since the two describe the same thing. `parse` increments it just before calling `parseLine`, at the point where it increments the local today, so the first line is still 1 and blank lines still count. `fail` then takes only the message, `number` takes only the key, bounds, fallback and output, and the tag functions take no parameters at all.

The one place that needs care is `finish`. When the loop ends normally, `line_` holds the number of the last line, so a failure in `finish` would wrongly blame that line. I therefore set `line_` to 0 as the first statement of `finish`, with a comment giving the reason, and the test `line_ > 0` in `fail` then omits the prefix as it does now. This relies on `finish` coming after the last line; it deals with the file as a whole and probably runs only once the loop is over, which is easy to confirm in `parse`.

Consider the path "fonts/a.fnt" with a first line `common lineHeight=20 pages=1` and a second line `char id=65 x=abc`. At present `lineNumber` is 2 for the second line, `parseChar` gets `n` equal to 2, and `number` fails on `x` with the error `font "fonts/a.fnt": line 2: bad value for "x"`. With the member, `line_` is 2 when `parseLine` is called, `number` finds the same text in `fields_`, and `fail` builds the same string.

Now take a text that holds only an `info` line. `parseLine` returns true for it, and `finish` then sees that `haveCommon_` is false. Today the literal 0 gives `font "fonts/a.fnt": no "common" line`. Under the new lines `line_` is 1 when the loop ends, `finish` resets it to 0, and the message comes out identical. Without that reset it would read `line 1: no "common" line`, which is the mistake this design invites.

One alternative is to bundle the fields and the number into a small struct and pass that instead. It shortens the signatures, but it still threads one value through every call, and the parser would still own a copy of what it passes. Another is to let `number` and `fail` stay as they are and wrap them in a lambda inside each tag function, which moves the repetition into four lambdas. Since the class exists to hold the state of one parse and already holds half of this state, completing that is the smaller step.

I leave the checks themselves alone. The ranges, the fallbacks and the order of evaluation in the long `||` chains stay, because the order decides which error is reported when a line has several bad values. The separate presence test for `lineHeight` also stays, as the fallback of -1 bypasses the range check and a missing field must still be rejected. It simply asks `fields_` directly.

Everything touched here is private to BMFontParser, so no signature outside the class moves. BMFont::parse builds the parser and hands back its error text, and the label code reads only glyphs and kerning from the finished font. A member counter would carry over if one parser object parsed two texts, but `haveCommon_` and `error_` already persist in the same way, so the class is meant for a single parse and gains no new restriction.

A test should pin the exact error texts rather than just the null result. One case should have a bad value on a later line, ideally after a blank line, to prove that the count includes lines without a tag. A second should have several lines and no `common`, and a third a declared page that is never described; both must name the file without any line number. The last two are the ones that would catch a missing reset in `finish`.

@@ -140,12 +140,11 @@
   // font, so the caller must discard it when this returns false.
   bool parse(std::string_view text, std::string* error) {
     size_t start = 0;
-    int lineNumber = 0;
     while (start < text.size()) {
       size_t end = text.find('\n', start);
       if (end == std::string_view::npos) end = text.size();
-      ++lineNumber;
-      if (!parseLine(text.substr(start, end - start), lineNumber)) break;
+      ++line_;
+      if (!parseLine(text.substr(start, end - start))) break;
       // Steps over the newline; at the end of the text this passes text.size() and ends the loop.
       start = end + 1;
     }
@@ -158,14 +157,14 @@
   }
 
  private:
-  bool fail(int line, const std::string& what) {
-    error_ = "font \"" + path_ + "\": " + (line > 0 ? "line " + std::to_string(line) + ": " : "") + what;
+  bool fail(const std::string& what) {
+    error_ = "font \"" + path_ + "\": " + (line_ > 0 ? "line " + std::to_string(line_) + ": " : "") + what;
     return false;
   }
 
   // A whole number in [low, high]; absent fields take `fallback`.
-  bool number(const Fields& f, const char* key, long low, long high, long fallback, long& out, int line) {
-    const std::string_view* text = f.find(key);
+  bool number(const char* key, long low, long high, long fallback, long& out) {
+    const std::string_view* text = fields_.find(key);
     if (!text) {
       // The fallback skips the range check, which lets callers pass -1 for a field whose range
       // starts at 0 and then recognise that it was absent.
@@ -174,33 +173,32 @@
     }
     long value = 0;
     if (!parseLong(*text, value) || value < low || value > high) {
-      return fail(line, std::string("bad value for \"") + key + "\"");
+      return fail(std::string("bad value for \"") + key + "\"");
     }
     out = value;
     return true;
   }
 
-  bool parseLine(std::string_view line, int n) {
-    Fields& f = fields_;
-    const std::string_view tag = splitLine(line, f);
-    if (tag == "common") return parseCommon(f, n);
-    if (tag == "page") return parsePage(f, n);
-    if (tag == "char") return parseChar(f, n);
-    if (tag == "kerning") return parseKerning(f, n);
+  bool parseLine(std::string_view line) {
+    const std::string_view tag = splitLine(line, fields_);
+    if (tag == "common") return parseCommon();
+    if (tag == "page") return parsePage();
+    if (tag == "char") return parseChar();
+    if (tag == "kerning") return parseKerning();
     return true;  // info, chars, kernings and blank lines carry nothing we need
   }
 
-  bool parseCommon(const Fields& f, int n) {
+  bool parseCommon() {
     // A second one would renumber the pages under the glyphs and pages already read.
-    if (haveCommon_) return fail(n, "a second \"common\" line");
+    if (haveCommon_) return fail("a second \"common\" line");
     long lineHeight = 0, base = 0, pages = 0;
-    if (!number(f, "lineHeight", 1, kMaxCoordinate, -1, lineHeight, n)) return false;
+    if (!number("lineHeight", 1, kMaxCoordinate, -1, lineHeight)) return false;
     // An absent lineHeight got past the call above with the fallback, so its presence is checked
     // separately.
-    if (!f.find("lineHeight")) return fail(n, "\"common\" without \"lineHeight\"");
+    if (!fields_.find("lineHeight")) return fail("\"common\" without \"lineHeight\"");
     // Must follow lineHeight, which serves as the default for a missing base.
-    if (!number(f, "base", 0, kMaxCoordinate, lineHeight, base, n)) return false;
-    if (!number(f, "pages", 1, kMaxPages, 1, pages, n)) return false;
+    if (!number("base", 0, kMaxCoordinate, lineHeight, base)) return false;
+    if (!number("pages", 1, kMaxPages, 1, pages)) return false;
     font_.lineHeight_ = static_cast<float>(lineHeight);
     font_.base_ = static_cast<float>(base);
     // Empty names mark pages not yet described; finish rejects the font if one remains.
@@ -209,33 +207,33 @@
     return true;
   }
 
-  bool parsePage(const Fields& f, int n) {
-    if (!haveCommon_) return fail(n, "\"page\" before \"common\"");
+  bool parsePage() {
+    if (!haveCommon_) return fail("\"page\" before \"common\"");
     long id = -1;
     // The declared page count sets the range: with pages=2 the ids 0 and 1 pass and 2 fails.
-    if (!number(f, "id", 0, static_cast<long>(pageFiles_.size()) - 1, -1, id, n)) return false;
-    const std::string_view* file = f.find("file");
-    if (id < 0 || !file || file->empty()) return fail(n, "\"page\" needs an id and a file");
+    if (!number("id", 0, static_cast<long>(pageFiles_.size()) - 1, -1, id)) return false;
+    const std::string_view* file = fields_.find("file");
+    if (id < 0 || !file || file->empty()) return fail("\"page\" needs an id and a file");
     pageFiles_[static_cast<size_t>(id)] = std::string(*file);
     return true;
   }
 
-  bool parseChar(const Fields& f, int n) {
-    if (!haveCommon_) return fail(n, "\"char\" before \"common\"");
+  bool parseChar() {
+    if (!haveCommon_) return fail("\"char\" before \"common\"");
     // Tested before the id is known, so once the table is full even a line that would replace an
     // existing glyph is refused.
-    if (font_.glyphs_.size() >= kMaxGlyphs) return fail(n, "too many characters");
+    if (font_.glyphs_.size() >= kMaxGlyphs) return fail("too many characters");
     long id = -1, x = 0, y = 0, w = 0, h = 0, xo = 0, yo = 0, xa = 0, page = 0;
-    if (!number(f, "id", 0, 0x10FFFF, -1, id, n) || !number(f, "x", 0, kMaxCoordinate, 0, x, n) ||
-        !number(f, "y", 0, kMaxCoordinate, 0, y, n) || !number(f, "width", 0, kMaxCoordinate, 0, w, n) ||
-        !number(f, "height", 0, kMaxCoordinate, 0, h, n) ||
-        !number(f, "xoffset", -kMaxCoordinate, kMaxCoordinate, 0, xo, n) ||
-        !number(f, "yoffset", -kMaxCoordinate, kMaxCoordinate, 0, yo, n) ||
-        !number(f, "xadvance", -kMaxCoordinate, kMaxCoordinate, 0, xa, n) ||
-        !number(f, "page", 0, static_cast<long>(pageFiles_.size()) - 1, 0, page, n)) {
+    if (!number("id", 0, 0x10FFFF, -1, id) || !number("x", 0, kMaxCoordinate, 0, x) ||
+        !number("y", 0, kMaxCoordinate, 0, y) || !number("width", 0, kMaxCoordinate, 0, w) ||
+        !number("height", 0, kMaxCoordinate, 0, h) ||
+        !number("xoffset", -kMaxCoordinate, kMaxCoordinate, 0, xo) ||
+        !number("yoffset", -kMaxCoordinate, kMaxCoordinate, 0, yo) ||
+        !number("xadvance", -kMaxCoordinate, kMaxCoordinate, 0, xa) ||
+        !number("page", 0, static_cast<long>(pageFiles_.size()) - 1, 0, page)) {
       return false;
     }
-    if (id < 0) return fail(n, "\"char\" without an id");
+    if (id < 0) return fail("\"char\" without an id");
     BMGlyph g;
     g.rect = Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h));
     g.xOffset = static_cast<float>(xo);
@@ -249,11 +247,11 @@
 
   // Unlike pages and characters, pairs do not depend on the page count, so no earlier "common"
   // line is required here.
-  bool parseKerning(const Fields& f, int n) {
-    if (font_.kerning_.size() >= kMaxKernings) return fail(n, "too many kerning pairs");
+  bool parseKerning() {
+    if (font_.kerning_.size() >= kMaxKernings) return fail("too many kerning pairs");
     long first = 0, second = 0, amount = 0;
-    if (!number(f, "first", 0, 0x10FFFF, 0, first, n) || !number(f, "second", 0, 0x10FFFF, 0, second, n) ||
-        !number(f, "amount", -kMaxCoordinate, kMaxCoordinate, 0, amount, n)) {
+    if (!number("first", 0, 0x10FFFF, 0, first) || !number("second", 0, 0x10FFFF, 0, second) ||
+        !number("amount", -kMaxCoordinate, kMaxCoordinate, 0, amount)) {
       return false;
     }
     font_.kerning_[BMFont::kerningKey(static_cast<char32_t>(first), static_cast<char32_t>(second))] =
@@ -262,8 +260,9 @@
   }
 
   void finish() {
+    line_ = 0;  // failures from here on concern the whole file, not the last line read
     if (!haveCommon_) {
-      fail(0, "no \"common\" line");
+      fail("no \"common\" line");
       return;
     }
     const std::string folder = folderOf(path_);
@@ -271,13 +270,13 @@
     // its index in pages_.
     for (size_t i = 0; i < pageFiles_.size(); ++i) {
       if (pageFiles_[i].empty()) {
-        fail(0, "page " + std::to_string(i) + " has no picture");
+        fail("page " + std::to_string(i) + " has no picture");
         return;
       }
       const std::string picture = folder + pageFiles_[i];
       Texture2D* texture = TextureCache::getInstance().addImage(picture);
       if (!texture) {
-        fail(0, "page picture \"" + picture + "\" is missing or unreadable");
+        fail("page picture \"" + picture + "\" is missing or unreadable");
         return;
       }
       font_.pages_.emplace_back(texture);
@@ -293,6 +292,7 @@
   std::string path_;
   std::vector<std::string> pageFiles_;
   Fields fields_;  // the line being read
+  int line_ = 0;   // its number, counted from 1; 0 leaves the line out of error messages
   bool haveCommon_ = false;
   std::string error_;
 };
